An appcast item may carry several enclosures, typically one per operating system, but the parser blends them into one release. The address comes from the last enclosure, while the versions and the os come from whichever enclosure gives them first. A Linux release can therefore be dropped, or offered with another system's download. Each offered item should describe a single enclosure usable on Linux, with that enclosure's own length, type, signature, versions and os, and one marked for Linux should be preferred over an unmarked one. Non-empty item elements still win, and an empty version or os element should count as missing wherever it stands.

The weakness is in how `readEnclosure` treats a second enclosure in the same item. It assigns `enclosureUrl`, `enclosureLength`, `enclosureType` and `edSignature` unconditionally, so the last enclosure wins for those fields. It fills `build`, `shortVersion` and `os` only while they are still empty, so the first enclosure that gives a value wins for those. With one enclosure the two rules agree. With two enclosures, the result can describe a release that the feed never published.

Take an item without version elements or an os element. Its first enclosure has os "linux", version "120" and an address ending in app.tar.gz. Its second has os "windows", version "119" and an address ending in app.exe. After both, `reading.os` is "linux" and `item.build` is "120", but `item.enclosureUrl` points to app.exe. `offerable` sees a build, a host and an accepted os, so a Linux user is offered the Windows file under the Linux build number.

With the two enclosures in the opposite order, the failure is quieter. The first enclosure sets `reading.os` to "windows", and the second cannot replace it because the field is no longer empty. `item.enclosureUrl` does end up on app.tar.gz, but `offerable` rejects the item because of the os. The release disappears from the list even though the feed contains a perfectly good Linux download for it.

The cause is that the attributes of an enclosure are written into the item before anyone knows whether that enclosure is the right one. The os decides between downloads, yet the code uses it only once per item, after everything has been merged. I therefore want to keep the enclosures apart while the item is read, and merge the attributes of only one of them afterwards.

So `readEnclosure` returns an `EnclosureReading` that holds the url, length, type, signature, versions and os exactly as that enclosure gives them. `ItemReading` collects these in a list, beside the item and the os taken from the element. The parsing of each attribute stays as it is, including the rule that a length which is missing, malformed or not positive becomes -1. The reader is still left on the enclosure's end tag, which the loop in `readItem` depends on.

A smaller fix would be to have `readEnclosure` return early when its os attribute names another system. I decide against it, because an os element overrides the attribute and may come after the enclosure. At the moment the enclosure is read, the code cannot know whether the attribute will count. The same holds for the versions. Choosing after the whole item has been read removes the dependence on order, and the decision then sits in one function.

That function is `offeredItem`, which replaces `offerable` and returns an optional item instead of a bool. For each enclosure it determines the effective os: the element's value if that is not empty, otherwise the enclosure's own. An empty effective os still means any system, and "linux" is still accepted in any letter case. An item whose element names another system is still left out completely, whatever its enclosures say.

Among the acceptable enclosures, one that is itself marked for Linux beats an unmarked one. An unmarked enclosure may be a generic archive, whereas a marked one is a deliberate statement by the publisher. The preference looks at `enclosure.os` and not at the effective os. If the element says "linux" and two enclosures are marked "windows" and "linux", both pass the os check, but the one marked "linux" is taken. A single enclosure marked "windows" under such an element is still offered, as it is today.

When two enclosures rank equally, I keep the last one. Picking the first might look more natural, but the present assignments already leave the last address in the item, and the order of equals is not what is wrong here. What changes is the origin of the versions. Two unmarked enclosures with versions "5" and "7" give build "5" with the second address today. Under the new rule they give build "7" with the second address.

The requirement for a build and an address with a host now applies to each candidate. `withEnclosure` builds the item as it would be offered, and `isComplete` checks it. If the enclosure marked for Linux has no usable address, a complete unmarked one can still be offered. The check has to come before `offeredIsMarked` is updated, or else an unusable marked enclosure would block the fallback. An item without enclosures produces no candidate and is dropped, which is also what the invalid empty address causes now.

Some consequences are deliberate. An enclosure no longer borrows a version from its neighbour. If one enclosure has only a version and another has only an address, and no version element exists, the item is now left out. Joining those two halves would be the same guess that causes the wrong build today. A version element still supplies the build for every enclosure, so feeds that put versions in elements are not affected by this rule.

Empty elements also become consistent. Today an empty version element that follows the enclosure overwrites the attribute's value, while one that precedes it leaves room for the attribute. The os has the same asymmetry, so an enclosure marked "windows" followed by an empty os element passes as meant for any system. Once the merge happens at the end, an empty element simply means that the attribute applies, in either position. That enclosure is then left out.

The callers need no changes. `parse` still returns a `Result` with a list of `AppcastItem`, and each item element still contributes at most one entry. `UpdateFetcher` passes the downloaded bytes to `parse`, and `FeedUpdater` hands the resulting list to `newest`. Since `releaseVersion` compares the display version and then the build, taking both from the chosen enclosure also means that the ranking refers to the download actually offered. The overview comment at the top has to describe the new choice.

Tests should pin the Linux and Windows pair in both orders, expecting build "120" and the app.tar.gz address each time, together with the matching length and signature. Further cases are a marked enclosure against an unmarked one in both orders, a marked one without an address falling back to an unmarked one, and two unmarked ones yielding the last with its own version. I would also cover an os element that overrides the attributes, and an empty os element before and after the enclosure. Cases with one enclosure and filled elements should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Reads an appcast with QXmlStreamReader in one forward pass: the root must be rss, each channel's
- * items are read into an ItemReading, and offerable decides which are kept. Element and
- * enclosure-attribute values are merged per item. The whole document is then drained so that any
- * XML error fails the parse, and newest picks the highest release from the result.
+ * items are read into an ItemReading, and offeredItem picks the one enclosure an item is offered
+ * with, or leaves the item out. Element values are merged with the attributes of that enclosure
+ * only. The whole document is then drained so that any XML error fails the parse, and newest picks
+ * the highest release from the result.
  */
 #include "updater/AppcastParser.h"
 
@@ -36,37 +37,45 @@
     return scheme == u"https" || scheme == u"http" ? url : QUrl();
 }
 
-// The os value sits beside the item rather than in it because it only decides whether the item is
-// offered.
+// The attributes of one enclosure. They describe only the download it points to, so they stay apart
+// from the item until offeredItem has picked an enclosure.
+struct EnclosureReading {
+    QUrl url;
+    qint64 length = -1;
+    QString type;
+    QByteArray edSignature;
+    QString build;
+    QString shortVersion;
+    QString os;
+};
+
+// The item holds what its elements say. The os is the element's value too; unless it is empty, it
+// overrides the os of every enclosure.
 struct ItemReading {
     AppcastItem item;
     QString os;
+    QList<EnclosureReading> enclosures;
 };
 
-void readEnclosure(QXmlStreamReader& xml, ItemReading& reading) {
+EnclosureReading readEnclosure(QXmlStreamReader& xml) {
     const QXmlStreamAttributes attributes = xml.attributes();
-    AppcastItem& item = reading.item;
-    item.enclosureUrl = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
+    EnclosureReading enclosure;
+    enclosure.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
     bool ok = false;
     const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&ok);
     // A missing, malformed, zero or negative length becomes -1; for example "0" and "abc" both
     // give -1.
-    item.enclosureLength = ok && length > 0 ? length : -1;
-    item.enclosureType = attributes.value(QLatin1String("type")).toString();
-    item.edSignature =
+    enclosure.length = ok && length > 0 ? length : -1;
+    enclosure.type = attributes.value(QLatin1String("type")).toString();
+    enclosure.edSignature =
         attributes.value(sparkleNs, QLatin1String("edSignature")).toString().trimmed().toLatin1();
-    // Older feeds carry the versions on the enclosure instead of in elements.
-    if (item.build.isEmpty())
-        item.build = attributes.value(sparkleNs, QLatin1String("version")).toString().trimmed();
-    // Attributes only fill what is still empty, and readItem assigns element values
-    // unconditionally, so an element wins whether it comes before or after the enclosure.
-    if (item.shortVersion.isEmpty())
-        item.shortVersion =
-            attributes.value(sparkleNs, QLatin1String("shortVersionString")).toString().trimmed();
-    if (reading.os.isEmpty())
-        reading.os = attributes.value(sparkleNs, QLatin1String("os")).toString().trimmed();
+    enclosure.build = attributes.value(sparkleNs, QLatin1String("version")).toString().trimmed();
+    enclosure.shortVersion =
+        attributes.value(sparkleNs, QLatin1String("shortVersionString")).toString().trimmed();
+    enclosure.os = attributes.value(sparkleNs, QLatin1String("os")).toString().trimmed();
     // Leaves the reader on the enclosure's end tag, which readItem's loop expects.
     xml.skipCurrentElement();
+    return enclosure;
 }
 
 ItemReading readItem(QXmlStreamReader& xml) {
@@ -80,7 +89,7 @@
             // instead of raising a reader error.
             item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isPlain(xml, QLatin1String("enclosure"))) {
-            readEnclosure(xml, reading);
+            reading.enclosures.append(readEnclosure(xml));
         } else if (isSparkle(xml, QLatin1String("version"))) {
             item.build = xml.readElementText().trimmed();
         } else if (isSparkle(xml, QLatin1String("shortVersionString"))) {
@@ -96,13 +105,49 @@
     return reading;
 }
 
-bool offerable(const ItemReading& reading) {
-    const AppcastItem& item = reading.item;
-    // An item needs a build and an enclosure address with a host; a missing os means any system,
-    // otherwise only "linux" in any letter case is accepted.
-    if (item.build.isEmpty() || !item.enclosureUrl.isValid() || item.enclosureUrl.host().isEmpty())
-        return false;
-    return reading.os.isEmpty() || reading.os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
+bool isLinux(const QString& os) {
+    return os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
+}
+
+// The item as it would be offered with this enclosure. Older feeds carry the versions on the
+// enclosure instead of in elements; a non-empty element wins wherever it stands in the item.
+AppcastItem withEnclosure(AppcastItem item, const EnclosureReading& enclosure) {
+    item.enclosureUrl = enclosure.url;
+    item.enclosureLength = enclosure.length;
+    item.enclosureType = enclosure.type;
+    item.edSignature = enclosure.edSignature;
+    if (item.build.isEmpty())
+        item.build = enclosure.build;
+    if (item.shortVersion.isEmpty())
+        item.shortVersion = enclosure.shortVersion;
+    return item;
+}
+
+// An offered item needs a build and an enclosure address with a host.
+bool isComplete(const AppcastItem& item) {
+    return !item.build.isEmpty() && item.enclosureUrl.isValid() && !item.enclosureUrl.host().isEmpty();
+}
+
+// An enclosure marked for Linux beats an unmarked one; among equals the last one is taken. Nothing
+// is returned when no enclosure makes a complete item for this system.
+std::optional<AppcastItem> offeredItem(const ItemReading& reading) {
+    std::optional<AppcastItem> offered;
+    bool offeredIsMarked = false;
+    for (const EnclosureReading& enclosure : reading.enclosures) {
+        // A missing os means any system.
+        const QString& os = reading.os.isEmpty() ? enclosure.os : reading.os;
+        if (!os.isEmpty() && !isLinux(os))
+            continue;
+        const bool marked = isLinux(enclosure.os);
+        if (offeredIsMarked && !marked)
+            continue;
+        const AppcastItem candidate = withEnclosure(reading.item, enclosure);
+        if (!isComplete(candidate))
+            continue;
+        offered = candidate;
+        offeredIsMarked = marked;
+    }
+    return offered;
 }
 
 } // namespace
@@ -129,9 +174,9 @@
         sawChannel = true;
         while (xml.readNextStartElement()) {
             if (isPlain(xml, QLatin1String("item"))) {
-                const ItemReading reading = readItem(xml);
-                if (offerable(reading))
-                    items.append(reading.item);
+                const std::optional<AppcastItem> offered = offeredItem(readItem(xml));
+                if (offered)
+                    items.append(*offered);
             } else {
                 xml.skipCurrentElement();
             }
